ImgBltRect ends the program when a conversion needs two passes and the level 0 rectangle takes more than ImgMemMaxBytes at four bytes a pixel. The rectangle can be perfectly valid, and compressed images of that size fit in memory. Such conversions should complete correctly on every level without a larger temporary buffer, and smaller rectangles should convert exactly as they do now.

When ImgBltFindBlitters returns a second blitter, ImgBltRect allocates one scratch buffer that holds the whole level 0 rectangle at four bytes a pixel, and every level converted from the source then passes through it in one go. The size is computed in 64 bits, but it is followed by ED_ASSERT(bytes <= ImgMemMaxBytes). The limit therefore falls on the expanded copy, not on the images. A block-compressed image takes far fewer bytes than four per pixel, so source and target can both be acceptable while the intermediate is not. ImgBltRectProblem is documented to return null when the arguments meet every rule of ImgBltRect, and the texture code calls it before converting. A rectangle that passes that check should not then hit a fatal assert.

Take a rectangle 32768 wide and 16384 high. The present lines compute 2147483648 bytes, which is above the 1073741824 of ImgMemMaxBytes, so the assert fires before any pixel is converted. With a bounded buffer, a row takes 131072 bytes, so 8192 rows fit. Level 0 runs as two bands starting at rows 0 and 8192, and level 1, at most 8192 rows high, needs only one. A 64 by 64 rectangle still gets 16384 bytes and a single call of each blitter with the same size as before.

I prefer bands to simply raising the limit, because a 32768 by 32768 rectangle would need 4 GiB, and the allocator takes a 32-bit size and treats 0x7FFFFFFF or more as fatal. Refusing the rectangle up front would avoid the crash but still leave a legitimate conversion undone. I also keep the limit at ImgMemMaxBytes instead of choosing a small band for everything. That way, any rectangle that converts today still goes through in one piece, and I do not have to assume that every blitter gives identical output when its input is split.

The seam between bands needs care with block formats, since their pointers address whole blocks and their pitches step rows of blocks. A band must therefore hold a whole number of blocks on both sides. Block heights are 1 or 4, and with sides of at most 32768 at least 8192 rows always fit, so rounding the row count down to a power of two is enough. The rounding applies only when the rectangle does not fit, because a clipped rectangle may have a height that is no multiple of the source block and must stay whole. Each band's byte offset is its first row divided by that image's own block height, times its pitch. Later levels are never wider or higher than level 0, so the same row count stays within the buffer.

A test should use a pair that has no direct blitter and a rectangle 32768 wide and 8196 high, which is just over the limit and gives bands of 8192 and 4 rows. It should check passes == 2 and compare the pixels on both sides of row 8192 with the expected conversion. That test needs about 1 GiB of scratch memory, so it probably belongs among the slow ones.

@@ -162,12 +162,18 @@
     const ImgBlitter* second;
     ImgBltFindBlitters(a.dstFormat, a.srcFormat, a.flags, dstPalette == srcPalette, &first, &second);
     uint8_t* scratch = nullptr;
+    uint32_t bandRows = 0;  // the most pixel rows the intermediate holds, set for two passes
     if (second) {
-        // The intermediate holds four bytes a pixel for the level 0 rectangle. Smaller levels
-        // convert fewer pixels, so one buffer serves the whole walk.
-        const uint64_t bytes = uint64_t{d.right - d.left} * (d.bottom - d.top) * 4;
-        ED_ASSERT(bytes <= ImgMemMaxBytes);
-        scratch = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(bytes), 0));
+        // The intermediate holds four bytes a pixel for the level 0 rectangle, or for a band of its
+        // rows when the whole would exceed ImgMemMaxBytes. Smaller levels are neither wider nor
+        // higher, so one buffer serves the whole walk.
+        const uint64_t rowBytes = uint64_t{d.right - d.left} * 4;
+        const uint32_t maxRows = static_cast<uint32_t>(ImgMemMaxBytes / rowBytes);
+        bandRows = d.bottom - d.top;
+        // Bands have to start on whole blocks of both images. Sides of at most ImgMaxSide leave
+        // room for 8192 rows or more, so a power of two is a multiple of every block height.
+        if (bandRows > maxRows) bandRows = std::bit_floor(maxRows);
+        scratch = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(rowBytes * bandRows), 0));
     }
     uint32_t dstPacked[ImgBltMaxLevels], srcPacked[ImgBltMaxLevels];
     const uint32_t* dstPitches = a.dstPitches;
@@ -223,8 +229,17 @@
         if (!second) {
             first->Convert(dst, dstPalette, lookup, dstPitches[level], src, srcPalette, srcPitches[level], &size);
         } else {
-            first->Convert(scratch, nullptr, nullptr, size.width * 4, src, srcPalette, srcPitches[level], &size);
-            second->Convert(dst, dstPalette, lookup, dstPitches[level], scratch, nullptr, size.width * 4, &size);
+            // One band unless the level is higher than the intermediate. Pitches step rows of
+            // blocks, so the pixel row is divided by each image's own block height.
+            for (uint32_t row = 0; row < size.height; row += bandRows) {
+                const ImgSize band{size.width, std::min(bandRows, size.height - row)};
+                const uint8_t* bandSrc = src + size_t{row >> lbhS} * srcPitches[level];
+                uint8_t* bandDst = dst + size_t{row >> lbhT} * dstPitches[level];
+                first->Convert(scratch, nullptr, nullptr, band.width * 4, bandSrc, srcPalette, srcPitches[level],
+                               &band);
+                second->Convert(bandDst, dstPalette, lookup, dstPitches[level], scratch, nullptr, band.width * 4,
+                                &band);
+            }
         }
         // Top and bottom strips span the full outer width, left and right ones just the rows
         // between, so no block is rebuilt twice. A strip block partly outside the rectangle also
